The SDK settings tests that alter the fixture document only ever damage it, so they show what the reader refuses but not where its limits lie. If a limit became too strict and refused a legal value such as a fill rate of 0 or 1, these tests would not notice. Please cover legal values at the limits of the fill rate, the load delay and the rewarded ad's close time, plus a network setting of true and of "auto". Also add refused values just outside the numeric limits, and identifiers and keys of slightly wrong length.

The opening comment describes the parsing tests accurately: they take the fixture document, damage one field, and look at the error text and the untouched output. Each altered document is therefore one that the reader must refuse. That pins the wording of the errors well, but it says little about the position of each limit, because a reader that refuses too much still passes every such case.

The fill rate shows the gap. The reader's message for it says "expected a number in [0, 1]", so both ends belong to the range. If the comparison behind that message turned into a strict one, 0 and 1 would be refused, and a test that only damages fields would stay green. Both are useful settings: 0 means that no request finds an ad, and 1 means that every request that gets through does.

The same reasoning applies to two pairs of related fields. The maximum load delay "must not be less than min", so equal values are legal and give a fixed delay. The closing time of a rewarded ad "must not be more than durationSeconds", so a control that unlocks exactly when the countdown ends is legal too. In both pairs equality is the value that a small slip in a comparison would break first.

I want a second table-driven test in which each row holds a pointer, a value and a check on the parsed SdkSettings. The check matters as much as the return value, because a reader that returned true but ignored the field would otherwise pass. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate and needs no new include. The alternative is an extra flag in the existing Case, but those rows carry an error text and their loop expects an untouched output, so mixing the two would put a branch around nearly every check.

Both tests need a fresh fixture with one field changed, and today that code sits inside the loop over the broken cases. Copying it would duplicate the json_pointer handling, including the erase through parent_pointer() when the value is null. I move it into a helper, fixtureDocWith, placed next to fixtureDoc. The comments about removal and about creating the misspelt filRate field move with it, and the loop keeps only the call. Each document is still parsed anew, so one row cannot affect the next.

Two inputs make the difference concrete. With fillRate set to 0, there is currently no altered document that expects success; the new row expects parseSdkSettings to return true and out.adNetwork.fillRate to equal 0. With loadDelaySeconds set to a min of 2 and a max of 2, the new row expects both loadDelayMinSeconds and loadDelayMaxSeconds to be 2. If either limit excluded its own end, the matching row would fail and print the reader's error.

The broken table gains the other side of these limits. A fill rate of -0.01 lies just below the range, a max of 1.5 is less than a min of 2, and a closing time half a second beyond the rewarded duration is too late. For text fields the limit is a length, so I add ad unit identifiers of 15 and 17 characters and a key with one character appended, which makes 87 where the message asks for 86. These rows reuse error texts for the same rules and go through the same checks in the loop as their neighbours.

The rewarded rows need some care. Replacing the whole /adNetwork/rewarded object leaves only closeAfterSeconds in it, so the reader should fall back to its built-in duration. I take that number from a fresh AdNetworkSettings, where it is currently 15, rather than writing it out. A later change of the default then moves both the accepted and the refused value with it, and neither row goes stale.

networkReachable is an optional with three states, so its two rows check different things. The value true must arrive as a filled optional holding true, and comparing the optional with true is false when it is empty. The value "auto" must leave it empty, which means that the machine's interfaces are asked. I leave out a row for false, because this test is about the values that the fixture does not already use; the fixture probably forces the network off, which still has to be checked.

I use EXPECT rather than ASSERT inside the new loop, so one refused value does not hide the rows after it, and SCOPED_TRACE names the pointer. The fill rate appears twice under the same pointer, so I add the dumped value to that trace. The opening comment must also change, since it says that the parsing tests only damage the document. No production code is involved: the expectations follow from the limits that the reader states in its own messages and from the defaults in AdNetworkSettings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SDK settings are read from JSON, how faults are reported, and that the SDK key
- * stays out of error messages and the log. The parsing tests take the fixture document, damage one
- * field and look at the error text and the untouched output. The last test runs the local SDK with
+ * stays out of error messages and the log. The parsing tests take the fixture document and change
+ * one field: a damaged one must give the right error text and leave the output untouched, a legal
+ * one at the edge of its range must be accepted and applied. The last test runs the local SDK with
  * a log file open, closes the file and then searches it for pieces of the key.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
 json fixtureDoc() {
   std::ifstream in(kFixture);
   return json::parse(in);
+}
+
+// The fixture with the field at `pointer` set to `value`, or removed when `value` is null. Each
+// call starts from a fresh document, so the outcome can only come from this one change.
+json fixtureDocWith(const char* pointer, const json& value) {
+  json doc = fixtureDoc();
+  const json::json_pointer at(pointer);
+  // For "/adUnits/rewarded" the parent is "/adUnits" and the last part "rewarded", which is
+  // erased from it. The other branch also creates fields that do not exist yet, which is how the
+  // misspelt filRate gets in.
+  if (value.is_null())
+    doc[at.parent_pointer()].erase(at.back());
+  else
+    doc[at] = value;
+  return doc;
 }
 
 TEST(SdkSettings, TheShippedAndTheTestFilesLoad) {
@@ -92,6 +108,16 @@
       {"/analytics/fileName", "store.prev.json", "analytics.fileName: expected a plain file"},
       {"/analytics/fileName", "Store.json.tmp", "analytics.fileName: expected a plain file"},
       {"/analytics/fileName", "arcblade.log", "analytics.fileName: expected a plain file"},
+      // Just outside a limit: a character too many or too few, or a number slightly off.
+      {"/sdkKey", key + "a", "sdkKey: expected 86 characters"},
+      {"/adUnits/banner", "0123456789abcde", "adUnits.banner: expected 16 lowercase hex"},
+      {"/adUnits/banner", "0123456789abcdef0", "adUnits.banner: expected 16 lowercase hex"},
+      {"/adNetwork/fillRate", -0.01, "adNetwork.fillRate: expected a number in [0, 1]"},
+      {"/adNetwork/loadDelaySeconds", json{{"min", 2}, {"max", 1.5}},
+       "adNetwork.loadDelaySeconds.max: must not be less than min"},
+      {"/adNetwork/rewarded",
+       json{{"closeAfterSeconds", AdNetworkSettings{}.rewarded.durationSeconds + 0.5f}},
+       "adNetwork.rewarded.closeAfterSeconds: must not be more than durationSeconds"},
       // The key pasted into the wrong field is never quoted back.
       {"/adUnits/banner", key, "adUnits.banner: expected 16 lowercase hex"},
       {"/legalPageUrl", key, "legalPageUrl: expected an http or https"},
@@ -102,16 +128,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    // Each case starts from a fresh document, so the error can only come from this one change.
-    json doc = fixtureDoc();
-    const json::json_pointer at(c.pointer);
-    // For "/adUnits/rewarded" the parent is "/adUnits" and the last part "rewarded", which is
-    // erased from it. The other branch also creates fields that do not exist yet, which is how the
-    // misspelt filRate gets in.
-    if (c.value.is_null())
-      doc[at.parent_pointer()].erase(at.back());
-    else
-      doc[at] = c.value;
+    const json doc = fixtureDocWith(c.pointer, c.value);
     SdkSettings out;
     out.legalPageUrl = "untouched";
     std::string error;
@@ -125,6 +142,40 @@
     EXPECT_EQ(error.find(key.substr(0, 12)), std::string::npos) << error;
     EXPECT_EQ(error.find(key.substr(40, 12)), std::string::npos) << error;
     EXPECT_EQ(out.legalPageUrl, "untouched");  // nothing half-applied
+  }
+}
+
+TEST(SdkSettings, LegalValuesAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* pointer;
+    json value;
+    bool (*applied)(const SdkSettings&);  // whether the value arrived in the settings
+  };
+  const Case cases[] = {
+      {"/adNetwork/fillRate", 0, [](const SdkSettings& s) { return s.adNetwork.fillRate == 0; }},
+      {"/adNetwork/fillRate", 1, [](const SdkSettings& s) { return s.adNetwork.fillRate == 1; }},
+      {"/adNetwork/loadDelaySeconds", json{{"min", 2}, {"max", 2}},
+       [](const SdkSettings& s) {
+         return s.adNetwork.loadDelayMinSeconds == 2 && s.adNetwork.loadDelayMaxSeconds == 2;
+       }},
+      // The duration is left out, so the close time is measured against the built-in one.
+      {"/adNetwork/rewarded",
+       json{{"closeAfterSeconds", AdNetworkSettings{}.rewarded.durationSeconds}},
+       [](const SdkSettings& s) {
+         return s.adNetwork.rewarded.closeAfterSeconds ==
+                AdNetworkSettings{}.rewarded.durationSeconds;
+       }},
+      {"/networkReachable", true, [](const SdkSettings& s) { return s.networkReachable == true; }},
+      {"/networkReachable", "auto",
+       [](const SdkSettings& s) { return !s.networkReachable.has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+    SdkSettings out;
+    std::string error;
+    EXPECT_TRUE(parseSdkSettings(fixtureDocWith(c.pointer, c.value), "edge.json", out, error))
+        << error;
+    EXPECT_TRUE(c.applied(out));
   }
 }
 
